The batch tests check that each share of a sharded run reports the right file names, but they ignore the state reported beside each name, so an already finished row reported as converted would pass there. Those shares are also all expected to succeed. Please cover sharding more fully: check states as well as names, split NUL-separated and escaped lists from a file and from standard input, and include broken images, where a share should fail just when it holds one. Also pin how blank lines, image-list rows and command-line files count towards a share.

The share check collects `row.Source` from each report and compares the sorted names with every N-th entry of `positions`. The state of each row is read from the report and then ignored. One of the thirteen positions, `row6.bmp`, is marked as already done in its image list, so its state is exactly what could go wrong when a batch is split.

With N = 5, share 1 holds positions 1, 6 and 11. Under the present lines, the expected names are `file1.bmp`, `row6.bmp` and `file11.bmp`, and the check accepts them whatever state they carry. I want it to expect `converted file1.bmp`, `skipped row6.bmp` and `converted file11.bmp`, so that a wrong state in the report fails the test by itself.

`StatesAndSources` already joins a row's state and its exact source with one space, so the simplest way is to let `positions` hold strings in that same form. The loop that fills it knows the index, and only index 6 is already done. Every other position is expected to be converted, because each has a valid image behind it. The comment above the loop says that `positions` holds names, so it has to mention the states too.

I keep the tally in `reported` keyed by `row.Source`. If it were keyed by the joined string, one file reported under two different states would become two entries with a count of 1 each, and the count check would lose some of its meaning. Reading the rows once into a local vector serves both the tally and the comparison. The sort stays, because two workers do not fix the order of the report lines.

The rule for a share is a loop from K in steps of N. More than one test needs it now, so I move it into a small helper, `ShareOf`, which takes the lines of the whole batch. A K past the end gives an empty vector, because the loop condition fails at once. That matches what the present loop does for the shares of N = 20 that start at position 13 or later.

The second gap is the outcome of a share. The existing shard loop expects status 0 from every share, which suits its input but says nothing about a batch with broken images in it. Someone who spreads a batch over several machines needs the exit status of each share to describe that share alone. I therefore want a batch with two torn images, so that some shares fail and others do not.

Seven names are enough, with the torn ones at positions 2 and 6. For N = 2, share 0 holds both torn files and should exit with 1, while share 1 holds positions 1, 3 and 5 and should exit with 0. For N = 3, share 0 holds position 6 and share 2 holds position 2, so both fail, and share 1 with positions 1 and 4 succeeds. The test derives each expected status from the expected lines, so there is no separate table of statuses to keep in step.

The same batch is a good place for the other list formats. Its names include a newline, backslashes and a leading space, which NUL-separated and escaped lists are meant to carry. If a reader split an entry at the wrong place, every later position would move and the shares would report the wrong files. I run both formats from a file and from standard input, since the shares should not depend on how the list arrives.

To build the escaped list I need a small writer, `Escaped`. The list cases already use `\n` for a newline, `\\` for a backslash and `\x20` for a leading space, so I limit the helper to those three escapes. For `back\slash.bmp` it writes a doubled backslash, and for ` spaced .bmp` it escapes the first space and leaves the inner one as it is. Escaping arbitrary bytes would depend on details of the format that this test does not need.

In this new test the shares run one after another with one worker and append to a single report. The program appends to an existing report, so the whole file should hold the rows of share 0, then those of share 1, and so on. That lets me compare one ordered vector without sorting, and it also shows that a failed share does not damage the rows written before it. For N = 2, the order is positions 0, 2, 4, 6, 1, 3, 5.

The output folder gets the same treatment as in the existing shard test: it must equal the folder of an unsharded run, byte for byte. That reference run exits with 1 because of the torn files, so its status alone does not prove that the good images were converted. I therefore also require at least five files in the folder before anything is compared with it. I do not require exactly five, because whether a failed conversion leaves anything behind is a separate question.

The counting rules are better placed in the table of list cases, where each takes only a line or two and the order is fixed by the single worker. A list with blank lines around `a.bmp`, `b.bmp` and `c.bmp` should give `converted b.bmp` for share 1/2. If blank lines took positions, that share would hold other files.

Three more table entries cover mixed input. For `a.bmp`, a list on standard input that holds `b.bmp`, and then `c.bmp`, share 0/2 should give `a.bmp` and `c.bmp`, and share 1/2 should give `b.bmp`. For a list that names `rows.ild` before `a.bmp`, share 1/2 should hold just the row that is already done. Its expected line is `skipped c.bmp` with status 0, since a finished row is not a failure.

I leave out missing files in a sharded list, because torn files already give a failed row at a known position. The new test has to delete its output folder and its report after each combination of list and N. Otherwise, the appended report would carry rows over into the next comparison, and old outputs could hide a file that the next set of shares did not write.

@@ -37,11 +37,39 @@
     return lines;
 }
 
+// Every n-th line from the k-th on: what share k/n holds of a batch whose rows are lines, in input
+// order. A share that starts past the last line is empty.
+std::vector<std::string> ShareOf(const std::vector<std::string>& lines, size_t k, size_t n)
+{
+    std::vector<std::string> share;
+    for (size_t i = k; i < lines.size(); i += n)
+        share.push_back(lines[i]);
+    return share;
+}
+
 // Goes through the byte writer, so every byte of the string is written, including the NULs that
 // the "s" literals in the tests put into their lists.
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A name as an --escaped list holds it: backslashes and newlines as two-character escapes, and a
+// space at the start as \x20. Other bytes are kept, which is enough for the names used here.
+std::string Escaped(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == ' ' && text.empty())
+            text += "\\x20";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The names and bytes of every file in dir.
@@ -104,6 +132,8 @@
         {"one name a line", "a.bmp\nb.bmp\n", "--files-from list.txt", 0, {"converted a.bmp", "converted b.bmp"}},
         {"blank lines are skipped, spaces kept, no final newline needed", "\n\na.bmp\n\n\n spaced .bmp",
          "--files-from list.txt", 0, {"converted a.bmp", "converted  spaced .bmp"}},
+        {"blank lines take no position in a share", "\n\na.bmp\n\nb.bmp\n\n\nc.bmp\n",
+         "--shard 1/2 --files-from list.txt", 0, {"converted b.bmp"}},
         {"NUL-separated, with a newline in a name", "a.bmp\0new\nline.bmp\0\0"s,
          "--null --files-from list.txt", 0, {"converted a.bmp", "converted new\nline.bmp"}},
         {"a missing image is a failed file", "a.bmp\nmissing.bmp\n", "--files-from list.txt", 1,
@@ -112,6 +142,12 @@
          {"converted b.bmp", "skipped c.bmp", "converted a.bmp"}},
         {"standard input, among files, in command-line order", "b.bmp\n",
          "a.bmp --files-from - c.bmp < list.txt", 0, {"converted a.bmp", "converted b.bmp", "converted c.bmp"}},
+        {"a share counts files and list entries together", "b.bmp\n",
+         "--shard 0/2 a.bmp --files-from - c.bmp < list.txt", 0, {"converted a.bmp", "converted c.bmp"}},
+        {"the other share of the same command", "b.bmp\n",
+         "--shard 1/2 a.bmp --files-from - c.bmp < list.txt", 0, {"converted b.bmp"}},
+        {"a share that holds just a finished row of an image list", "rows.ild\na.bmp\n",
+         "--shard 1/2 --files-from list.txt", 0, {"skipped c.bmp"}},
         {"escaped names, as --failures writes them", "new\\nline.bmp\nback\\\\slash.bmp\n\\x20spaced .bmp\n",
          "--escaped --files-from list.txt", 0,
          {"converted new\nline.bmp", "converted back\\slash.bmp", "converted  spaced .bmp"}},
@@ -157,12 +193,13 @@
     std::string list;
     // Positions 0 to 4 and 8 to 12 are named in the list directly. At i == 5 the list gets
     // rows.ild instead, which stands for positions 5, 6 and 7, so positions holds the 13 names in
-    // the order the converter meets them.
+    // the order the converter meets them, each after the state its report line must give. Only
+    // row6.bmp is already done, so only it is skipped.
     for (int i = 0; i < 13; ++i) {
         const std::string name = (i >= 5 && i < 8 ? "row" : "file") + std::to_string(i) + ".bmp";
         // Sizes and seeds vary with i, so each output is distinct.
         MakeBmp(dir.File(name), 3 + i, 2 + i % 4, static_cast<uint8_t>(i * 19));
-        positions.push_back(name);
+        positions.push_back((i == 6 ? "skipped " : "converted ") + name);
         if (i < 5 || i >= 8)
             list += name + "\n";
         if (i == 5)
@@ -189,17 +226,14 @@
             Result r = ConvertIn(dir.Path(), "--to png -j 2 --files-from all.list --out " + out + " --shard " +
                                                  shard + " --report " + report);
             EXPECT_EQ(r.Status, 0) << shard << "\n" << r.Out;
-            std::vector<std::string> expected;
             // Share K/N holds positions K, K+N, K+2N and so on. With N = 5, share 1 gets
             // file1.bmp, row6.bmp and file11.bmp, and row6.bmp is the row already done, which is
-            // still reported.
-            for (size_t i = k; i < positions.size(); i += n)
-                expected.push_back(positions[i]);
-            std::vector<std::string> got;
-            for (const ReportRow& row : ReadReport(dir.File(report))) {
-                got.push_back(row.Source);
+            // still reported, as skipped.
+            std::vector<std::string> expected = ShareOf(positions, k, n);
+            const std::vector<ReportRow> rows = ReadReport(dir.File(report));
+            std::vector<std::string> got = StatesAndSources(rows);
+            for (const ReportRow& row : rows)
                 ++reported[row.Source];
-            }
             // Sorted because -j 2 does not fix the order of the report lines.
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
@@ -224,6 +258,63 @@
     }
     // None of the refused runs created its output folder.
     EXPECT_FALSE(fs::exists(dir.File("bad")));
+}
+
+TEST(LargeBatch, ShardsSplitNulAndEscapedListsWithBrokenFiles)
+{
+    TempDir dir;
+    // Names that a list by lines cannot all carry. The two torn files, at positions 2 and 6, fail,
+    // so some shares fail and others do not.
+    const std::string names[] = {"a.bmp",           "new\nline.bmp", "torn.bmp",        " spaced .bmp",
+                                 "back\\slash.bmp", "b.bmp",         "torn \\ too.bmp"};
+    // The state and name of each position, in input order.
+    std::vector<std::string> positions;
+    std::string nulList;
+    std::string escapedList;
+    uint8_t seed = 1;
+    for (const std::string& name : names) {
+        const bool torn = name.starts_with("torn");
+        if (torn)
+            MakeTornBmp(dir.File(name));
+        else
+            MakeBmp(dir.File(name), 5, 4, seed++);
+        positions.push_back((torn ? "failed " : "converted ") + name);
+        nulList += name + '\0';
+        escapedList += Escaped(name) + "\n";
+    }
+    WriteText(dir.File("nul.list"), nulList);
+    WriteText(dir.File("escaped.list"), escapedList);
+    // Unsharded reference run. It exits with 1 because of the torn files, so the number of its
+    // outputs is checked too: at least one for each of the five good images.
+    ASSERT_EQ(ConvertIn(dir.Path(), "--to png --out plain --null --files-from nul.list").Status, 1);
+    const auto whole = FolderContents(dir.File("plain"));
+    ASSERT_GE(whole.size(), 5u);
+
+    for (const char* list : {"--null --files-from nul.list", "--null --files-from - < nul.list",
+                             "--escaped --files-from escaped.list", "--escaped --files-from - < escaped.list"}) {
+        for (size_t n : {2, 3}) {
+            SCOPED_TRACE(std::string(list) + ", N = " + std::to_string(n));
+            std::vector<std::string> expected;
+            for (size_t k = 0; k < n; ++k) {
+                const std::vector<std::string> share = ShareOf(positions, k, n);
+                const bool fails = std::any_of(share.begin(), share.end(), [](const std::string& line) {
+                    return line.starts_with("failed ");
+                });
+                // The redirection in list, if any, has to stay at the end of the command.
+                Result r = ConvertIn(dir.Path(), "--to png -j 1 --out out --report report.jsonl --shard " +
+                                                     std::to_string(k) + "/" + std::to_string(n) + " " + list);
+                // A share answers for its own files, not for those of the other shares.
+                EXPECT_EQ(r.Status, fails ? 1 : 0) << "share " << k << "\n" << r.Out;
+                expected.insert(expected.end(), share.begin(), share.end());
+            }
+            // The shares append to one report, so it holds their rows one share after another.
+            EXPECT_EQ(StatesAndSources(ReadReport(dir.File("report.jsonl"))), expected);
+            EXPECT_EQ(FolderContents(dir.File("out")), whole);
+            // The next list and N start with no outputs and no report.
+            fs::remove_all(dir.File("out"));
+            fs::remove(dir.File("report.jsonl"));
+        }
+    }
 }
 
 TEST(LargeBatch, ReportCarriesAnyFileNameAsValidJson)
